Once one write to the progression file has failed, later write failures stay out of the log until Reset, even after Configure names a different file or a line has been written in between. Progression events are then lost unnoticed. Each new run of failures should warn once, without repeating the warning for every event.

NewProgressionEvent warns only when `fileWarned` is false, sets the flag on the first failed append, and by its own comment keeps it until Reset. Configure replaces the settings without touching the flag, and a successful append just returns true. The flag therefore outlives the situation it was set for. The game manager calls NewProgressionEvent as a plain statement and ignores the returned bool, so the log is probably the only sign that an event was lost.

Suppose Configure names `a.jsonl`, which cannot be written. The first event logs "Analytics: cannot write a.jsonl" and sets the flag. If Configure then names `b.jsonl`, which cannot be written either, an event today returns false and logs nothing; with the change it logs a warning that names `b.jsonl`. Likewise, if `a.jsonl` fails, then accepts a line, then fails again, the second failure is silent now and gets its own warning afterwards.

I clear the flag in two places: in Configure when `progressionFile` differs from the current one, and in NewProgressionEvent after a line has been written. Clearing it on every Configure call would be simpler, but a call that only changes an A/B-testing identifier would then repeat a warning about the same broken file. Remembering the path that was warned about would handle the change of file, but not the file that recovers and fails again. The comparison has to come before the move, because afterwards the old path is gone and the parameter has been moved from.

A file that alternates between success and failure now warns at each failure that follows a success, which I accept because each one starts a new run. Switching to an empty name and back also counts as a change of file. The return values and the warning text stay as they are, but the comment about warning once until Reset becomes false and needs rewording. A test should pin down one warning for two failures in a row, still one after Configure with the same file, a second one after Configure with another unwritable file, and a fresh one after a success followed by a failure.

@@ -44,7 +44,11 @@
 namespace Analytics {
 
 void Configure(AnalyticsSettings settings) {
-    S().settings = std::move(settings);
+    State& s = S();
+    // The warning already given was about the old file; a new one that cannot be written gets its
+    // own. The same file named again stays quiet.
+    if (settings.progressionFile != s.settings.progressionFile) s.fileWarned = false;
+    s.settings = std::move(settings);
 }
 const AnalyticsSettings& settings() {
     return S().settings;
@@ -125,11 +129,14 @@
     // The file is opened as every output is: a pipe, a device or a link is refused, never waited on.
     std::string why;
     if (!AppendToRegularFile(s.settings.progressionFile, text, why)) {
-        // Repeated failures return false each time but warn only once until Reset.
+        // A run of failures returns false each time but warns only once. The run ends with the next
+        // line written, with another file named in Configure, or with Reset.
         if (!s.fileWarned) Log::Warning("Analytics: cannot write " + s.settings.progressionFile);
         s.fileWarned = true;
         return false;
     }
+    // The file can be written (again), so a later failure starts a new run and is worth a warning.
+    s.fileWarned = false;
     return true;
 }
 
